The help window finds its pages only in a help folder beside the program or in /usr/share/qk-client/help. A build installed under another prefix, such as /usr/local or /opt, keeps its pages below its own share folder, and F1 there does not find them. If the system package is installed too, F1 may even show that package's pages. An application bundle on macOS has the same problem with its Resources folder. The program should find the pages of its own installation in these layouts, ahead of the system-wide ones. A help folder beside the program must still win.

helpDir() knows two places today. It builds the path of a help folder beside the program from applicationDirPath(), and it has the fixed path /usr/share/qk-client/help in kInstalledHelpDir. It returns the first if that is a directory or if the fixed one is not, and the fixed one otherwise. This covers a portable folder and the Debian package, but no other installed layout.

The cause is that the installed location is an absolute path, although the part that carries meaning is share/qk-client/help below some prefix. Take a program in /opt/qk/bin with its pages in /opt/qk/share/qk-client/help. Without the system package, the present lines return /opt/qk/bin/help, which does not exist, so the window can only report the index page as missing. With the system package installed, they return /usr/share/qk-client/help, which may hold pages for a different version. The second case is worse, because nothing tells the user that the pages belong to another installation.

I want the prefix to be derived from where the program is. From a bin folder the prefix is one level up. Some installs put the real binary in a private folder such as lib/qk-client below the prefix, and from there it is two levels up. Trying both levels covers these layouts without any setting. In the /opt/qk/bin example the first level gives /opt/qk/share/qk-client/help, which exists and is returned whether or not the system package is present.

A macOS bundle does not follow that scheme: the program sits in Contents/MacOS and documents belong in Contents/Resources. I add ../Resources/help as a place to look, but only under Q_OS_MACOS. On other systems a Resources folder next to the program's parent would have nothing to do with this program, so it should not be considered there.

With this many places the single condition in helpDir() becomes hard to read, so I put the order into one list built by helpDirCandidates(), and helpDir() takes the first entry that is a directory. The alternatives are weaker. A longer chain of conditions would hide the order, which is the actual decision here. An environment variable or a setting would make every installer responsible for something the program can work out from its own path. QStandardPaths would search the user's and the system's data folders, but that does not tie the pages to the installation that is running, which is what matters when two are present.

The two ends of the order have to stay as they are. The folder beside the program is the first candidate, so it still wins whenever it exists. If no candidate exists, helpDir() returns that same first candidate, so a missing help folder still shows up as the index page being reported missing. The fixed path stays as the last candidate, because a program run from a build folder on a machine with the package should go on finding those pages. The help form calls helpDir() only when it is given no folder, so a caller that passes one is unaffected.

For the packaged program nothing changes. From /usr/bin the first prefix level gives /usr/bin/../share/qk-client/help, and QDir::cleanPath turns this into /usr/share/qk-client/help, the same string as kInstalledHelpDir. The fixed path then appears twice in the list, which costs at most one more directory check when the folder is absent, so I see no reason to remove duplicates. Cleaning the derived paths also keeps ".." out of any message that shows the folder.

I keep the test for a candidate at isDir(), as it is now. Requiring the index page inside as well would let an empty help folder beside the program be skipped, and that would change the rule that this folder wins when it exists. An incomplete folder should be noticed and repaired, and silently replacing it with pages from elsewhere would hide the mistake.

A test can create folders relative to the test binary's applicationDirPath() and remove them afterwards. It should pin down that a share/qk-client/help folder one level up is returned when there is no help folder beside the binary, that the same holds two levels up, and that the nearer level wins when both exist. It should also check that creating a help folder beside the binary takes precedence over both, and that the returned path contains no "..". The case where nothing exists depends on whether the machine has the system package, so a test has to allow for that. The bundle location can only be checked on macOS.

@@ -2,18 +2,48 @@
  * Holds the single table of help topics, maps a screen's action name to its page file, and picks
  * the folder that pages are read from. The table's order is the order of topics and groups in the
  * help window.
+ *
+ * The folder is looked for beside the program, then in the installation the program belongs to,
+ * and last where the system package puts it, so that two installations on one machine each show
+ * their own pages.
  */
 #include "client/help/help_topics.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qk::client {
 
 namespace {
 // Where the Debian package puts the pages: /usr/bin is no place for a folder of documents.
 constexpr const char* kInstalledHelpDir = "/usr/share/qk-client/help";
+// The same folder below an install prefix, which need not be /usr: an installation in /usr/local
+// or /opt keeps this path below its own root.
+constexpr const char* kHelpDirInPrefix = "share/qk-client/help";
+// The prefix as seen from the program: one level up from <prefix>/bin, two levels up from a
+// private folder such as <prefix>/lib/qk-client.
+constexpr const char* kPrefixesFromProgram[] = {"..", "../.."};
+#ifdef Q_OS_MACOS
+// In an application bundle the program is in Contents/MacOS, its documents in Contents/Resources.
+constexpr const char* kBundleHelpDir = "../Resources/help";
+#endif
+
+// The folders the pages may be in, the preferred one first. Derived paths are cleaned of "..", so
+// a program in /usr/bin gets exactly kInstalledHelpDir for its prefix.
+QStringList helpDirCandidates() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList dirs{programDir.filePath("help")};
+#ifdef Q_OS_MACOS
+  dirs << QDir::cleanPath(programDir.filePath(kBundleHelpDir));
+#endif
+  for (const char* prefix : kPrefixesFromProgram)
+    dirs << QDir::cleanPath(QDir(programDir.filePath(prefix)).filePath(kHelpDirInPrefix));
+  // Last, so a program run from a build folder still finds the pages of an installed package.
+  dirs << kInstalledHelpDir;
+  return dirs;
+}
 }  // namespace
 
 const std::vector<HelpTopic>& helpTopics() {
@@ -68,11 +98,12 @@
 }
 
 QString helpDir() {
-  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("help");
-  // The folder beside the program wins when it exists. It is also returned when neither folder
-  // exists, so a missing help folder shows up as the index page being reported missing.
-  if (QFileInfo(beside).isDir() || !QFileInfo(kInstalledHelpDir).isDir()) return beside;
-  return kInstalledHelpDir;
+  const QStringList candidates = helpDirCandidates();
+  for (const QString& dir : candidates)
+    if (QFileInfo(dir).isDir()) return dir;
+  // The folder beside the program, first in the list, is also returned when no candidate exists,
+  // so a missing help folder shows up as the index page being reported missing.
+  return candidates.first();
 }
 
 }  // namespace qk::client
